The tests of `UpdDbLocal2` are thinner than those of `UpdDbLocal`, although both store web ids from the same kind of record. For posts of several records they try one refused table, one refused column and one bad web id. Post the refused names and the bad values that `UpdDbLocal` is tested with through `UpdDbLocal2` as well, and check that good records in the same post are still stored. Also cover names in other letter case, numeric values, keys that match several rows or none, repeated rows and mixed-case catalogue names. Existing checks must stay as strict as they are.

`UpdDbLocal` and `UpdDbLocal2` take the same record, an object with `table`, `idweb`, `field` and `id`. The first takes one record per post and the second takes an array of them. The tests treat the two very differently. A post to `UpdDbLocal2` meets the refused column `naoexiste`, the refused table `aluno` and the bad web id `x`. The single call, in contrast, runs through a table of awkward keys and web ids. A change that broke only the array path for one of those inputs would probably go unnoticed.

One cause is practical. The bad values live in a `Caso` array declared inside the test for `UpdDbLocal`, so no other test can use them. The other cause is that an array body is glued together by hand from `"["`, `","` and `"]"`, which is bearable for two or three records but awkward for a list built in a loop. The counted test already shows this, because its loop appends a comma after each record and the last expression has to close the bracket.

I start with two small helpers next to `registro`. `lote` takes the JSON texts of the elements and returns the array. `emLinhas` splits an `errorMessage` into its lines, because `UpdDbLocal2` reports one failure per line. `lote` takes texts and not `json::Value` objects because `registro` and `exclusao` already return texts, and because one existing post deliberately contains the element `5`, which is no object. With texts, that element is just `"5"` in the list.

The bodies written by hand then go through `lote`, and what is posted stays the same. For example, the record for web id 21 gives `[` plus the object plus `]` under both forms. The post with `5` in the middle gives the first object, a comma, `5`, a comma and the last object, exactly as the present concatenation does. The two array bodies that are posted to `UpdDbLocal` and `Delete` in order to be rejected use `lote` too, so there is one way to write an array in these tests.

The bad values move to a table at namespace scope, `kValores`, which holds the web id, the field, the key and whether the record fails. The table name is left out because all five entries address `alunoocorrencia`. I store plain literals there and build the body inside the loop, so that nothing calls the JSON writer during static initialisation.

The two bodies without a proper key are a separate matter. One lacks `id` and the other spells `Table` with a capital. They stay with `UpdDbLocal`, in a loop of their own that still expects status 200 and a message that is not empty. I do not carry them over to `UpdDbLocal2`, because its present checks say that an element which is no object ends the call with status 500, and they do not settle how an object with a key missing is treated. Asserting either outcome would be a guess.

The first new test gives `UpdDbLocal2` the ordinary variety: `AlunoOcorrencia` with field `ID`, numbers without quotation marks, a second table, a key held by two rows and a key held by none. With rows 4 and 5 sharing matricula 200, the record with web id 777 must reach both, and the record for id 99 must cause no failure. The expected listing is `1:-:antigo:I 2:501:novo:I 3:502:novo:I 4:777:novo:I 5:777:novo:I`, and the answer is an empty `errorMessage`.

The same test then names one row twice in one post, first with web id 41 and then with 42. The records are handled in order, since an element that is no object leaves what came before it stored and what came after it untouched. The row must therefore end with 42. This is worth pinning down because a future rewrite that groups records by table could easily change that order.

The second new test puts every entry of `kTabelasRecusadas` and `kCamposRecusados` into one post, between a good record for row 1 and a good record for row 3. All refused records aim at row 2. After the call the listing must be `1:11:novo:I 2:-:antigo:I 3:13:novo:I`. Any refused name that slipped through and reached row 2 would leave a web id of 9 there, so the state check and the message check support each other.

For the messages I compare the number of lines with the number of refused records, and then the beginning of each line with the kind of refusal expected at that position. The count matters because one of the table names ends in a line break. If that character reached the answer unchanged, the message would take two lines and the count would be wrong. I could have compared full texts, but the full wording is only established for `aluno` and `naoexiste`, and the existing exact comparison keeps that.

The third new test covers the values. Each entry of `kValores` is first posted alone, so that a failure names the record responsible. The key `1 or 1=1` on `id` must give a message, while `x' or '1'='1` on `relator` must give none because it simply matches nothing. I do not count lines here, because these messages probably come from the database and may have a form of their own. After these posts the rows must be as they were.

Then all the values go into one post, followed by a good record for row 2. This checks something the separate posts cannot: a statement that fails in the database does not stop the records after it. Today the only value that fails this way, the web id `x`, stands last in its post, so nothing follows it. The expected listing is `1:-:antigo:I 2:12:novo:I 3:-:antigo:I`.

The mixed-case table `SyncMisto` gets its `UpdDbLocal2` cases at the end of its test, when only `k1:41:novo:IE` is left. In that row `Estado` holds `I` and `estado` holds `E`. One post stores 51 through `chave`, is refused for `ESTADO`, and finds no row for `Estado` equal to `E`, so the row reads `k1:51:novo:IE`. A further record with `estado` equal to `E` does match and gives `k1:54:novo:IE`. If the two columns were confused, one of these results would differ.

Reading rows through the embedded database stops the host, so a state check after each posted name would restart it many times. I keep those checks to one per group and rely on the messages to identify the record. The counted test keeps its twenty-four records in the same order, so its limits on statements and catalogue reads remain meaningful. The only new include is `<vector>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "ProfessorTestSupport.h"
 #include "platform/format/Encoding.h"
@@ -76,6 +77,26 @@
   o.add("field", field);
   o.add("id", id);
   return json::writePlain(o);
+}
+
+// A JSON array of the elements given by their JSON texts, in order.
+std::string lote(const std::vector<std::string>& elementos) {
+  std::string corpo;
+  for (const std::string& e : elementos) corpo += (corpo.empty() ? "" : ",") + e;
+  return "[" + corpo + "]";
+}
+
+// The lines of a message (one, empty, for an empty message).
+std::vector<std::string> emLinhas(const std::string& texto) {
+  std::vector<std::string> partes(1);
+  for (char c : texto) {
+    if (c == '\n') {
+      partes.emplace_back();
+    } else {
+      partes.back() += c;
+    }
+  }
+  return partes;
 }
 
 std::string exclusao(const std::string& tabela, const std::string& campo, const std::string& valor,
@@ -126,6 +147,21 @@
     "codigo",  // a column of another table
 };
 
+// Web ids and keys of alunoocorrencia that store nothing, and whether the record fails for it.
+struct Valor {
+  const char* idweb;
+  const char* field;
+  const char* id;
+  bool falha;
+};
+const Valor kValores[] = {
+    {"9", "id", "1 or 1=1", true},
+    {"9", "relator", "x' or '1'='1", false},
+    {"9", "status", "I' or '1'='1", true},  // longer than the column
+    {"9, status = 'X'", "id", "1", true},
+    {"", "id", "1", true},
+};
+
 void tabelasDeTeste(EscolaDeTeste& e) {
   e.exec("create table so_idweb (id integer, idweb integer)");
   e.exec("create view vw_sync (id, idweb, dtweb) as select id, idweb, dtweb from alunoocorrencia");
@@ -174,25 +210,19 @@
     EXPECT_EQ(r.status, 200) << campo;
     EXPECT_EQ(erro(r).rfind("Coluna não permitida: \"", 0), 0u) << campo << ": " << r.body;
   }
-  // Values are values: a key or a web id with SQL in it matches nothing or fails; a missing key
-  // fails.
-  struct Caso {
-    std::string corpo;
-    bool falha;
-  };
-  const Caso casos[] = {
-      {registro("alunoocorrencia", "9", "id", "1 or 1=1"), true},
-      {registro("alunoocorrencia", "9", "relator", "x' or '1'='1"), false},
-      {registro("alunoocorrencia", "9", "status", "I' or '1'='1"), true},  // longer than the column
-      {registro("alunoocorrencia", "9, status = 'X'", "id", "1"), true},
-      {registro("alunoocorrencia", "", "id", "1"), true},
-      {R"({"table":"alunoocorrencia","idweb":"9","field":"id"})", true},
-      {R"({"Table":"alunoocorrencia","idweb":"9","field":"id","id":"1"})", true},
-  };
-  for (const Caso& c : casos) {
-    HttpResult r = escola.post("UpdDbLocal", c.corpo);
-    EXPECT_EQ(r.status, 200) << c.corpo;
-    EXPECT_EQ(erro(r) != "", c.falha) << c.corpo << ": " << r.body;
+  // Values are values: a key or a web id with SQL in it matches nothing or fails.
+  for (const Valor& v : kValores) {
+    const std::string corpo = registro("alunoocorrencia", v.idweb, v.field, v.id);
+    HttpResult r = escola.post("UpdDbLocal", corpo);
+    EXPECT_EQ(r.status, 200) << corpo;
+    EXPECT_EQ(erro(r) != "", v.falha) << corpo << ": " << r.body;
+  }
+  // A missing key fails, and so does one in another letter case.
+  for (const char* corpo : {R"({"table":"alunoocorrencia","idweb":"9","field":"id"})",
+                            R"({"Table":"alunoocorrencia","idweb":"9","field":"id","id":"1"})"}) {
+    HttpResult r = escola.post("UpdDbLocal", corpo);
+    EXPECT_EQ(r.status, 200) << corpo;
+    EXPECT_NE(erro(r), "") << corpo << ": " << r.body;
   }
   EXPECT_EQ(ocorrencias(escola), antes);
 
@@ -202,18 +232,18 @@
   EXPECT_NE(log.find("Coluna não permitida: \"idx\" não é coluna da tabela ALUNOOCORRENCIA"), std::string::npos);
 
   // A body that is no object is the REST layer's.
-  HttpResult r = escola.post("UpdDbLocal", "[" + registro("alunoocorrencia", "9", "id", "1") + "]");
+  HttpResult r = escola.post("UpdDbLocal", lote({registro("alunoocorrencia", "9", "id", "1")}));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.rfind(R"({"error":)", 0), 0u) << r.body;
   EXPECT_EQ(ocorrencias(escola), antes);
 }
 
 TEST_F(Sincronizacao, UpdDbLocal2StoresEveryGoodRecordAndReportsEveryFailure) {
-  const std::string corpo = "[" + registro("alunoocorrencia", "11", "id", "1") + "," +
-                            registro("alunoocorrencia", "12", "naoexiste", "2") + "," +
-                            registro("alunoocorrencia", "13", "id", "3") + "," +
-                            registro("aluno", "14", "codigo", "2") + "," + registro("diariodetarefas", "15", "id", "2") +
-                            "]";
+  const std::string corpo = lote({registro("alunoocorrencia", "11", "id", "1"),
+                                  registro("alunoocorrencia", "12", "naoexiste", "2"),
+                                  registro("alunoocorrencia", "13", "id", "3"),
+                                  registro("aluno", "14", "codigo", "2"),
+                                  registro("diariodetarefas", "15", "id", "2")});
   HttpResult r = escola.post("UpdDbLocal2", corpo);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(erro(r),
@@ -227,20 +257,86 @@
   EXPECT_NE(log.find(": Tabela não permitida: \"aluno\""), std::string::npos);
 
   // Without failures, and with one only (its message alone).
-  r = escola.post("UpdDbLocal2", "[" + registro("alunoocorrencia", "21", "id", "2") + "]");
-  EXPECT_EQ(r.body, R"({"errorMessage":""})");
-  r = escola.post("UpdDbLocal2", "[" + registro("alunoocorrencia", "22", "id", "2") + "," +
-                                     registro("alunoocorrencia", "x", "id", "1") + "]");
+  r = escola.post("UpdDbLocal2", lote({registro("alunoocorrencia", "21", "id", "2")}));
+  EXPECT_EQ(r.body, R"({"errorMessage":""})");
+  r = escola.post("UpdDbLocal2", lote({registro("alunoocorrencia", "22", "id", "2"),
+                                       registro("alunoocorrencia", "x", "id", "1")}));
   EXPECT_EQ(erro(r).find('\n'), std::string::npos);
   EXPECT_NE(erro(r), "");
   EXPECT_EQ(escola.post("UpdDbLocal2", "[]").body, R"({"errorMessage":""})");
   EXPECT_EQ(ocorrencias(escola), "1:11:novo:I 2:22:novo:I 3:13:novo:I");
 
   // An element that is no object ends the call; what came before it stays stored.
-  r = escola.post("UpdDbLocal2", "[" + registro("alunoocorrencia", "31", "id", "1") + ",5," +
-                                     registro("alunoocorrencia", "33", "id", "3") + "]");
+  r = escola.post("UpdDbLocal2", lote({registro("alunoocorrencia", "31", "id", "1"), "5",
+                                       registro("alunoocorrencia", "33", "id", "3")}));
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(ocorrencias(escola), "1:31:novo:I 2:22:novo:I 3:13:novo:I");
+}
+
+TEST_F(Sincronizacao, UpdDbLocal2TakesNamesNumbersAndKeysAsUpdDbLocalDoes) {
+  ocorrencia(escola, {.id = 4, .matricula = 200});
+  ocorrencia(escola, {.id = 5, .matricula = 200});
+
+  // Any letter case, numbers, another table, a key of two rows and a key of none.
+  HttpResult r = escola.post("UpdDbLocal2",
+                             lote({registro("AlunoOcorrencia", "501", "ID", "2"),
+                                   R"({"table":"alunoocorrencia","idweb":502,"field":"id","id":3})",
+                                   registro("DIARIODETAREFAS", "601", "Id", "1"),
+                                   registro("alunoocorrencia", "777", "matricula", "200"),
+                                   registro("alunoocorrencia", "778", "id", "99")}));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"errorMessage":""})");
+  EXPECT_EQ(ocorrencias(escola), "1:-:antigo:I 2:501:novo:I 3:502:novo:I 4:777:novo:I 5:777:novo:I");
+  EXPECT_EQ(tarefas(escola), "1:601:novo:I 2:-:antigo:I");
+
+  // Two records of one row: the later one stays.
+  r = escola.post("UpdDbLocal2", lote({registro("alunoocorrencia", "41", "id", "1"),
+                                       registro("alunoocorrencia", "42", "id", "1")}));
+  EXPECT_EQ(r.body, R"({"errorMessage":""})");
+  EXPECT_EQ(ocorrencias(escola), "1:42:novo:I 2:501:novo:I 3:502:novo:I 4:777:novo:I 5:777:novo:I");
+}
+
+TEST_F(Sincronizacao, UpdDbLocal2RefusesEachNameOnItsOwnLineAndStoresTheRest) {
+  tabelasDeTeste(escola);
+  // The refused records aim at row 2, between a good record of row 1 and one of row 3.
+  std::vector<std::string> registros = {registro("alunoocorrencia", "11", "id", "1")};
+  std::vector<std::string> inicios;
+  for (const char* tabela : kTabelasRecusadas) {
+    registros.push_back(registro(tabela, "9", "id", "2"));
+    inicios.push_back("Tabela não permitida: \"");
+  }
+  for (const char* campo : kCamposRecusados) {
+    registros.push_back(registro("alunoocorrencia", "9", campo, "2"));
+    inicios.push_back("Coluna não permitida: \"");
+  }
+  registros.push_back(registro("alunoocorrencia", "13", "id", "3"));
+
+  HttpResult r = escola.post("UpdDbLocal2", lote(registros));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body).size(), 1u) << r.body;
+  const std::vector<std::string> mensagens = emLinhas(erro(r));
+  ASSERT_EQ(mensagens.size(), inicios.size()) << r.body;
+  for (std::size_t i = 0; i < inicios.size(); ++i)
+    EXPECT_EQ(mensagens[i].rfind(inicios[i], 0), 0u) << registros[i + 1] << ": " << mensagens[i];
+  EXPECT_EQ(ocorrencias(escola), "1:11:novo:I 2:-:antigo:I 3:13:novo:I");
+}
+
+TEST_F(Sincronizacao, UpdDbLocal2TakesValuesAsValuesAndGoesOnAfterABadOne) {
+  std::vector<std::string> registros;
+  for (const Valor& v : kValores) {
+    registros.push_back(registro("alunoocorrencia", v.idweb, v.field, v.id));
+    HttpResult r = escola.post("UpdDbLocal2", lote({registros.back()}));
+    EXPECT_EQ(r.status, 200) << registros.back();
+    EXPECT_EQ(erro(r) != "", v.falha) << registros.back() << ": " << r.body;
+  }
+  EXPECT_EQ(ocorrencias(escola), "1:-:antigo:I 2:-:antigo:I 3:-:antigo:I");
+
+  // All of them in one post, and a good record after them.
+  registros.push_back(registro("alunoocorrencia", "12", "id", "2"));
+  HttpResult r = escola.post("UpdDbLocal2", lote(registros));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(erro(r), "");
+  EXPECT_EQ(ocorrencias(escola), "1:-:antigo:I 2:12:novo:I 3:-:antigo:I");
 }
 
 TEST(SincronizacaoContada, UpdDbLocal2ReadsTheCatalogueOnceWhateverTheRecordsAndTables) {
@@ -248,11 +344,14 @@
   for (int id = 1; id <= 20; ++id) ocorrencia(escola, {.id = id});
   for (int id : {1, 2}) tarefa(escola, {.id = id});
   // Twenty occurrences, two tasks, and records the catalogue refuses, in one post.
-  std::string corpo = "[";
+  std::vector<std::string> registros;
   for (int id = 1; id <= 20; ++id)
-    corpo += registro("alunoocorrencia", std::to_string(100 + id), "id", std::to_string(id)) + ",";
-  corpo += registro("DiarioDeTarefas", "201", "ID", "1") + "," + registro("diariodetarefas", "202", "id", "2") + "," +
-           registro("alunoocorrencia", "300", "naoexiste", "3") + "," + registro("aluno", "301", "codigo", "1") + "]";
+    registros.push_back(registro("alunoocorrencia", std::to_string(100 + id), "id", std::to_string(id)));
+  registros.push_back(registro("DiarioDeTarefas", "201", "ID", "1"));
+  registros.push_back(registro("diariodetarefas", "202", "id", "2"));
+  registros.push_back(registro("alunoocorrencia", "300", "naoexiste", "3"));
+  registros.push_back(registro("aluno", "301", "codigo", "1"));
+  const std::string corpo = lote(registros);
   escola.comandos();  // the host started, its first call made
 
   const EscolaDeTeste::Comandos antes = escola.comandos();
@@ -352,7 +451,7 @@
   r = escola.post("Delete", R"({"tabela":"alunoocorrencia","campo":"id"})");
   EXPECT_EQ(json::parse(r.body).size(), 1u) << r.body;
   EXPECT_NE(erro(r), "");
-  r = escola.post("Delete", "[" + exclusao("alunoocorrencia", "id", "1") + "]");
+  r = escola.post("Delete", lote({exclusao("alunoocorrencia", "id", "1")}));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(erro(r), "");
 
@@ -392,4 +491,15 @@
   r = escola.post("Delete", exclusao("syncMISTO", "chave", "k2"));
   EXPECT_EQ(r.body, R"({"totalCount":1,"data":{"id":"5"},"errorMessage":""})");
   EXPECT_EQ(misto(), "k1:41:novo:IE");
-}
+
+  // The same names in a post of several records: "ESTADO" is refused, "Estado" holds no 'E'.
+  r = escola.post("UpdDbLocal2", lote({registro("SYNCMISTO", "51", "chave", "k1"),
+                                       registro("syncmisto", "52", "ESTADO", "E"),
+                                       registro("SyncMisto", "53", "Estado", "E")}));
+  EXPECT_EQ(erro(r).rfind("Coluna não permitida: \"ESTADO\"", 0), 0u) << r.body;
+  EXPECT_EQ(emLinhas(erro(r)).size(), 1u) << r.body;
+  EXPECT_EQ(misto(), "k1:51:novo:IE");
+  r = escola.post("UpdDbLocal2", lote({registro("syncmisto", "54", "estado", "E")}));
+  EXPECT_EQ(r.body, R"({"errorMessage":""})");
+  EXPECT_EQ(misto(), "k1:54:novo:IE");
+}
